Printing a report ignores settings that the user chooses for the printer. Pages always come out first to last, even when the page order is last page first. When the printer cannot make copies itself, only one copy is produced, whatever copy count and collation are set.

Both settings should take effect within a single print job, for paper and PDF alike. When long-side or short-side duplex is set, each copy must start on a fresh sheet, and reversing or repeating must keep the two sides of a sheet together. Default settings must print as today.

PrintOutputPages walks from first to last with a plain ascending loop, calls newPage between pages and hands every number to PaintPage. Nothing in that loop asks the QPrinter anything about the job beyond the page break. The printer object, however, carries a page order, a copy count and a collation flag.

For two of these, Qt does not do the work on behalf of the program. The documentation of QPrinter says that the application has to read pageOrder() and print accordingly. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. The present loop does neither, so both settings are silently lost.

Take a report of five pages, numbered 0 to 4, on a printer with LastPageFirst. Today the loop paints 0, 1, 2, 3, 4. On a printer that stacks sheets face up, that is exactly the pile the user wanted to avoid. With the order respected, the job paints 4, 3, 2, 1, 0.

Copies are the second case. With copyCount() at 2 and supportsMultipleCopies() false, three pages give 0, 1, 2 today and the second copy never appears. A PDF output probably falls into this group. The job should hold 0, 1, 2, 0, 1, 2 when collation is on, and 0, 0, 1, 1, 2, 2 when it is off.

When supportsMultipleCopies() is true, the printer multiplies the job itself, and repeating pages here would give the square of the requested number. So the copy count used in the job has to be one in that case. For the other case I take the larger of copyCount() and one, so that a count of zero still prints the report once, as it does now.

Duplex printing makes a simple list of repeated pages wrong. With three pages and two collated copies on a two-sided printer, the first page of the second copy would land on the back of the last page of the first copy. Without collation it is worse, because page 0 would be printed on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet, not the page.

I model this with a small class, TPrintSequence, which answers two questions: how many sides the job has, and what goes on side number i. A sheet holds one or two pages, and the back of a sheet whose second page lies past last is a blank side. For the duplex example, the collated sequence is 0, 1, 2, blank, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, blank, 2. Both have seven sides, because an empty back at the very end is dropped.

Dropping that last blank side matters for compatibility. A duplex job of three pages in normal order with one copy must remain three sides, as today. Only a blank side that is followed by another sheet has a purpose. In reverse order the same three pages become 2, blank, 0, 1, so the odd sheet comes first and the pair of pages 0 and 1 stays together on one sheet.

DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. I treat it as one page per sheet. Inserting blank sides on a guess would put empty sheets into a single-sided job, which I consider the worse mistake. The explicit modes DuplexLongSide and DuplexShortSide are the ones that count as two pages per sheet.

An alternative is to build a std::vector of page numbers and to call std::reverse on it. That is easy to read, but a long report with a high copy count would make the list large for no benefit. The position arithmetic is short: divide by the sides per sheet, then take the remainder by the number of sheets or the quotient by the number of copies, and mirror the result if the order is backwards. I keep the number of sides in a qint64, since it is a product of sheets, copies and sides.

Another alternative is to let the callers loop over copies and call PrintOutputPages several times. That would start several jobs, raise the counter for each copy, and for a PDF each call would write the same file name again, leaving one copy at the end. The function is meant to print its range as one job, so the repetition belongs inside. FileViewer and KtPreviewForm both pass the printer and a page range, so they need no change. It still has to be checked that neither of them repeats the call for copies while leaving copyCount() above one.

The sequence is read from the printer right after SetUpReportPrinter and before TPdfTarget diverts the file name, so the job's order is fixed before anything is opened. The range is already clamped and known to be non-empty at that point, so there is always at least one sheet and the first side is always a page. The loop then calls newPage before every side except the first, and skips PaintPage for a blank side, which yields an empty page.

The counter printJobs stays where it is, right after the painter has begun, and rises once however many copies the job holds. The preview tests compare PrintJobCount() before and after printing, so this has to remain one increment per call. With FirstPageFirst and a single copy in the job, the sequence is simply first to last, and the calls to newPage and PaintPage are the same as now.

Tests can use a PDF printer and read back the pages of the file. They should pin down the reversed order of a five-page report, the seven sides of three pages in two copies with DuplexLongSide, both with and without collation, and the untouched three pages for one copy in normal order. A test with copies should first check that supportsMultipleCopies() is false for that output, because otherwise the expected page count does not apply. One more check should confirm that a job with several copies raises PrintJobCount() by one.

@@ -2,9 +2,10 @@
  * Measures pages on a real printer and prints output pages through a QPainter on a QPrinter.
  * InstallPrinterGeometry points the page geometry factory at TPrinterGeometry for the default
  * printer, and SetUpReportPrinter gives a printer the page, orientation and resolution the pages
- * were measured at. PrintOutputPages clamps the range and sets the printer up. It then lets
- * TPdfTarget divert a PDF file to a temporary name, paints each page, and has the finished file
- * checked and committed.
+ * were measured at. PrintOutputPages clamps the range and sets the printer up. TPrintSequence then
+ * puts the pages in the order that the printer's settings ask for (page order, copies, collation,
+ * sheets printed on both sides). TPdfTarget diverts a PDF file to a temporary name, the sides are
+ * painted in that order, and the finished file is checked and committed.
  */
 #include "ReportPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cerrno>
@@ -29,6 +31,23 @@
 namespace {
 // Atomic because PrintJobCount may read it on any thread while a job is being counted.
 std::atomic<int> printJobs{0};
+
+// Stands in place of a page number for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The number of pages that go on one sheet. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here, so it counts as one page.
+int PagesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The number of copies that the job itself has to hold: one when the printer multiplies the job.
+int CopiesInJob(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
 }
 
 TPrinterGeometry::TPrinterGeometry(const QString &printerName)
@@ -129,6 +148,50 @@
     std::unique_ptr<TSafeFile> m_file;
 };
 
+// The sides of a print job of pages first..last (first <= last) in the order
+// they are printed. Qt leaves the page order to the program, and the copies
+// with their collation too when the printer cannot make them. Whole sheets
+// are reversed and repeated, so that the two pages of a sheet stay together
+// and every copy starts on a sheet of its own.
+class TPrintSequence {
+public:
+    TPrintSequence(const QPrinter &printer, int first, int last)
+        : m_first(first), m_last(last), m_perSheet(PagesPerSheet(printer)),
+          m_copies(CopiesInJob(printer)), m_sheets((last - first) / m_perSheet + 1),
+          m_collate(printer.collateCopies()),
+          m_backwards(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        m_count = qint64(m_sheets) * m_copies * m_perSheet;
+        // An empty back is needed only when another sheet follows it.
+        if (Side(m_count - 1) == BlankSide)
+            --m_count;
+    }
+
+    qint64 Count() const { return m_count; }
+
+    // The page on side `i`, 0 <= i < Count(), or BlankSide. Pages 0..2 on both sides of the paper
+    // in two collated copies give 0, 1, blank after 2, then 0, 1, 2 again.
+    int Side(qint64 i) const
+    {
+        const qint64 printed = i / m_perSheet;   // sheets printed before this one
+        int sheet = int(m_collate ? printed % m_sheets : printed / m_copies);
+        if (m_backwards)
+            sheet = m_sheets - 1 - sheet;
+        const int page = m_first + sheet * m_perSheet + int(i % m_perSheet);
+        return page <= m_last ? page : BlankSide;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_perSheet;
+    int m_copies;
+    int m_sheets;   // of one copy
+    bool m_collate;
+    bool m_backwards;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 void PrintOutputPages(QPrinter &printer, TOutputPages &pages, int first, int last)
@@ -140,6 +203,7 @@
     if (first > last)
         return;
     SetUpReportPrinter(printer, pages.Orientation(), pages.Dpi());
+    const TPrintSequence sequence(printer, first, last);
     printer.setDocName(pages.FileName());
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     // Made before the painter begins, so that the printer opens the temporary name; if painting
@@ -148,11 +212,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(Format(QStringLiteral("Ошибка печати: %s"), {target}));
+    // One job, however many copies the sequence holds.
     ++printJobs;
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    for (qint64 i = 0; i < sequence.Count(); ++i) {
+        if (i > 0)
             printer.newPage();
-        pages.PaintPage(painter, p);
+        // A blank side is a new page with nothing painted on it.
+        const int page = sequence.Side(i);
+        if (page != BlankSide)
+            pages.PaintPage(painter, page);
     }
     // The painter must end before Commit, since ending it completes the file whose tail Commit
     // checks.
